The test of two overlapping runs covers one order of ending: the run started second ends first. The opposite order cannot be tested, because the later run keeps a copy of the earlier run's input open. Let two overlapping runs be ended in either order, and check in both orders that paper.TeX holds the whole output of the run that finished last.

The overlap test starts run a, then run b, waits for a picture from each, and ends b before a. The comment above the two `Finish` calls says why: b is forked while the write end of a's pipe is open in the test, and the child closes the write end of its own pipe only. So b holds a copy of a's write end for as long as it lives, and a's input does not end before b does. The promise in the test's name is about whichever run finishes last, yet a is the last to finish every time. A program that favoured the run started first would pass as well.

The cause is the descriptor kept in `keys`. It is a plain descriptor, so each later child inherits it and carries it through exec. I mark `keys` with `FD_CLOEXEC` in the parent, right after it is set. A run started later still gets a copy at fork, but that copy closes when the child executes glymora. The flag belongs to the test's own descriptor and leaves the pipe's read end alone, so the run's standard input is unaffected. Having each child close the other runs' write ends would also work, but then every `WaitingRun` would have to know about the others. `pipe2` with `O_CLOEXEC` would do the job too, but it is less portable than `fcntl`, and the child already closes its own write end.

There is a short window between fork and exec in which the copy still exists. It does no harm here, because the test waits for `b/paper-block0001.png` before ending either run, and only the executed program can make that picture. I put the `fcntl` call in an `EXPECT_EQ`, so that a failure to set the flag is reported rather than showing up only as a run that does not end.

For the test itself, I turn the present body into a helper that takes the name of the run to end last, and call it for "a" and for "b". Each call has its own `ScratchDir`. This matters because pictures left from the first order would satisfy the `WaitFor` conditions of the second at once. After each ending the helper checks a zero status and the complete text of `paper.TeX`, so the intermediate output stays checked as well as the final one. The failure messages name the run and the order, since both orders share the same lines.

With "a" last, the checks are today's: `paper.TeX` starts with `% run b` after the first ending and with `% run a` after the second. With "b" last, the text starts with `% run a` first and `% run b` at the end. Under the present lines that second order would probably hang: a's input is closed in the test, b still holds a copy of its write end, and `Finish` waits for a. With the flag set, a sees the end of its input while b is still waiting.

@@ -88,6 +88,9 @@
     }
     close(fds[0]);
     keys = fds[1];
+    // A run started later inherits this write end, and its copy would keep this run's input from
+    // ending; closed on exec, it lets the runs be finished in any order.
+    EXPECT_EQ(fcntl(keys, F_SETFD, FD_CLOEXEC), 0);
   }
   // Cleans up after a test that an ASSERT left early: a run still going when its input has been
   // closed is killed and waited for. After Finish both keys and pid are -1 and nothing is done.
@@ -224,7 +227,9 @@
   EXPECT_TRUE(tex.starts_with("\\begin{document}\r\n") && tex.ends_with("\\end{document}"));
 }
 
-TEST(KeptFiles, TwoRunsAtOnceLeaveTheWholeOutputOfTheLastToFinish) {
+// Starts run a and then run b, and ends the one named last after the other; each has to leave its
+// whole output when it ends.
+void EndTwoRunsAtOnce(const std::string& last) {
   ScratchDir dir;
   dir.Write("paper.chi", "\\U1STANDARD\r\none block\r\n");
   for (const std::string name : {"a", "b"}) {
@@ -235,13 +240,22 @@
   WaitingRun second(dir, {"paper.chi", "b.ini"});
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("a/paper-block0001.png"); }));
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("b/paper-block0001.png"); }));
-  // The second run has to end first. It was forked while the first pipe's write end was open and
-  // the child closes only its own pipe's, and a run's input does not end while a copy of its write
-  // end is open.
-  EXPECT_EQ(second.Finish(), 0);
-  EXPECT_EQ(dir.Read("paper.TeX"), "% run b\r\n{ one block }\r\n\\end{document}");
-  EXPECT_EQ(first.Finish(), 0);
-  EXPECT_EQ(dir.Read("paper.TeX"), "% run a\r\n{ one block }\r\n\\end{document}");
+  const auto finish = [&](WaitingRun& run, const std::string& name) {
+    EXPECT_EQ(run.Finish(), 0) << "run " << name << ", last " << last;
+    EXPECT_EQ(dir.Read("paper.TeX"), "% run " + name + "\r\n{ one block }\r\n\\end{document}")
+        << "run " << name << ", last " << last;
+  };
+  if (last == "a") {
+    finish(second, "b");
+    finish(first, "a");
+  } else {
+    finish(first, "a");
+    finish(second, "b");
+  }
+}
+
+TEST(KeptFiles, TwoRunsAtOnceLeaveTheWholeOutputOfTheLastToFinish) {
+  for (const std::string last : {"a", "b"}) EndTwoRunsAtOnce(last);
 }
 
 TEST(KeptFiles, AReplacedOutputKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
